Splitting and composing paths must recognise a drive or server only at the front of the text. Today a colon in a Linux folder name, as in "/home/user/10:30/plan.zcg", is taken for a drive, while "C:plan.zcg" keeps its drive in the file name and "\\server" alone yields a name. MakePath loses folders when the folder text has a doubled backslash inside or a CP932 character ending in that byte, and turns a lone separator given as drive into "\:". AbbreviatePath should also shorten "C:longplan.zcg" to its name. Names like "plan 10:30.zcg" should split without a folder. Wrong parts make callers look for files in the wrong place.

The question "does this text start with a drive or a server, and where does that part end?" is answered separately in several functions, and the answers disagree. isWindowsFullPath checks the first two characters and is right. splitPath, makeDrive and makeFolder instead look for the first colon anywhere, and makeFolder also looks for two backslashes anywhere. The false drive and the lost folders both come from that "anywhere".

A colon is legal in a Linux file name, so a folder named after a time of day is enough to cause trouble. For "/home/user/10:30/plan.zcg", splitPath takes head as "/home/user/10:30/" and finds the colon at index 13. It then sets parts.drive to "/home/user/10:" and leaves "30/" as folderPart. Because the drive is no longer empty, rebuildFolder is told that this is not a Linux folder, so the folder probably comes back with a backslash in front.

This matters because callers split a path and build another from the parts. CDxfSymbolReader takes drive, folder and name from one path and passes them to MakePath with the extension "DXF". With the parts above, makeDrive sees a colon that is not in second place and returns nothing, so "/home/user/10:" vanishes and the FileExists check that follows looks in the wrong folder. CBatchConverter and CAppFileCommands also keep the drive and folder from SplitPath.

The opposite error occurs with "C:plan.zcg". There is no separator, so tailStart is 0, the tail is the whole text and head is empty. The drive is only looked for in head, so it stays empty and the name becomes "C:plan". A server without a share fails in a similar way: for "\\server" the last separator is at index 1, so the drive is just the two backslashes and "server" ends up as the name.

makeFolder has the same colon search and one more weakness. dir.find("\\\\") compares bytes, while the rest of the scanning goes by characters of the encoding. A CP932 character whose second byte is 0x5C, followed by a real separator, looks like the start of a server. For a folder made of a separator, such a character and a closing separator, the match is at index 2, the search for the next separator starts at index 4, which is the end of the text, and dir becomes empty. The whole folder is lost without any sign of failure.

That search also matches in the middle of plain text. With the folder "\Data\\Plans", the doubled backslash is found at index 5, there is no separator from index 7 on, and dir again becomes empty. Joining two strings that each bring a separator easily produces such text, and it should not cost the caller the folder.

I want one helper that returns the length of the drive or server at the start of a text, and 0 if there is none. A drive is a letter followed by a colon. A server is two separators and everything up to the next separator, found with findFirstSeparator so that the encoding is respected. GetFullPath can use a nonzero result as its Windows test, which gives the same answer as isWindowsFullPath: the server branch always returns at least 2 and the drive branch returns exactly 2. That function then has no further use.

The smaller alternative is to correct each search where it stands, for example by accepting a colon only at index 1. That would leave three copies of the rule beside isWindowsFullPath, and the CP932 error shows how such copies drift apart. Searching for the doubled backslash by whole characters would cure only that one case and still cut "\Data\\Plans".

In splitPath the prefix has to be measured after GetFullPath, because that call can rewrite text. The tail then starts at the larger of the prefix length and the position after the last separator. For "C:plan.zcg" these are 2 and 0, so the drive is "C:" and the name "plan". For "\\server" they are 8 and 2, so the drive is "\\server" and the name is empty. For the Linux path the prefix is 0, so folderPart is "/home/user/10:30/" with its colon intact. The check for a path that is still relative remains, now applied to folderPart when there is no drive.

The bare name test must follow the same rule. Today any colon makes a name not bare, so "plan 10:30.zcg" goes through GetFullPath and gets the current folder, while "plan.zcg" gets none. With the helper, only a separator or a real drive in front prevents a name from being bare. One consequence is visible in MakePath: if SplitPath cleans its name argument, as it probably does, a title such as "C:plan" now contributes "plan" instead of "C:plan". A name with a single letter before its colon remains ambiguous, and GetFullPath already reads it as a Windows path.

In makeDrive I look at leading separators before any colon. "\\server\a:b" then gives "\\server", where the colon makes it give nothing today. It also stops a lone "\" or "/" from being treated as a drive letter and returned as "\:" or "/:". The rules for "C", "C:", "C:\x" and a server name without leading separators stay as they are, including that a colon elsewhere in such a name gives no drive.

makeFolder needs two precautions. A drive behind leading blanks is cut off today, because the search finds the colon wherever it is, so I skip blanks before measuring and cut only if there is something to cut. The helper also accepts "//server", which the old search did not. Without a drive, a folder such as "//home/user" is more likely a Linux folder with a stray slash, so in that case I leave it whole. After a written drive, the server part of "//server/share" is cut off, just as it is for backslashes. A path in the "\\?\C:\" form now splits into "\\?" and a folder starting with "\C:", where the drive is "\\?\C:" today. The header names only "C:" and "\\server" as drives, so I accept that.

AbbreviatePath makes the same mistake with a drive and no separator. "C:longplan.zcg" has 14 characters, and with a limit of 12 the present code takes all 14 as the name. It therefore returns the text unshortened, or an empty text when atLeastName is false. With the name starting after the drive, "longplan.zcg" has exactly 12 characters and fits in both cases. The comment that lastSeparator is valid below that point would no longer hold by itself, so this case needs its own return before path[lastSeparator] is read.

Tests should pin SplitPath for "/home/user/10:30/plan.zcg", "C:plan.zcg", "\\server" and "plan 10:30.zcg", checking all four parts. The Linux path and a CP932 folder with a 0x5C second byte should go through SplitPath and MakePath and come back unchanged. MakePath also needs a folder with a doubled backslash inside, one with a drive behind a blank, and "/" as the drive. For AbbreviatePath, "C:longplan.zcg" with a limit of 12 should be checked with both values of atLeastName, and with a limit of 11 to show that the long name is still returned only on request.

@@ -12,6 +12,7 @@
 #include "TextFunctions.h"
 #include "WindowsPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -74,12 +75,20 @@
     return last != npos && last == text.size() - 1 && isSeparator(text[last]);
 }
 
-bool isWindowsFullPath(std::string_view path)
-{
-    bool driveLetter = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    bool unc = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-    return driveLetter || unc;
+// Length of the drive ("C:") or server ("\\server") the text starts with, or 0
+// when it starts with neither; a text with one of them is a Windows path.
+size_t drivePrefixLength(std::string_view text, TextEncoding encoding)
+{
+    if (text.size() < 2)
+        return 0;
+    // Searching from 2 skips the leading pair. Without a separator after the server, the server
+    // takes the whole text.
+    if (isSeparator(text[0]) && isSeparator(text[1]))
+        return std::min(findFirstSeparator(text, encoding, 2), text.size());
+    // Only a letter in first place makes a drive. Any other colon is part of a name, since Linux
+    // allows it there: "/home/user/10:30" has no drive.
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' ? 2 : 0;
 }
 
 std::string trimmed(std::string_view text)
@@ -116,16 +125,22 @@
 {
     std::string text = trimmed(path);
     // A bare name such as "plan.zcg" skips GetFullPath, so its drive and folder stay empty instead
-    // of naming the current folder.
-    bool bareName = findChar(text, "\\/:", encoding) == npos;
+    // of naming the current folder. "plan 10:30.zcg" is bare too, but "C:plan.zcg" is not.
+    bool bareName = findFirstSeparator(text, encoding) == npos &&
+                    drivePrefixLength(text, encoding) == 0;
     // The input is copied because GetFullPath writes to its output before it has finished reading
     // the path.
     if (!bareName)
         GetFullPath(text, std::string(text), encoding);
 
     PathParts parts;
+    // "\\server\share\a.txt" gives the drive "\\server" and leaves "\share\" as the folder.
+    size_t driveEnd = drivePrefixLength(text, encoding);
+    parts.drive = text.substr(0, driveEnd);
     size_t lastSeparator = findLastSeparator(text, encoding);
-    size_t tailStart = lastSeparator == npos ? 0 : lastSeparator + 1;
+    // The name never reaches back into the drive: "C:plan.zcg" has the name "plan", and "\\server"
+    // alone has none.
+    size_t tailStart = std::max(driveEnd, lastSeparator == npos ? 0 : lastSeparator + 1);
     std::string_view tail = std::string_view(text).substr(tailStart);
     // Only the tail is searched, so a dot in a folder name starts no extension. The last dot
     // decides: "a.tar.gz" gives "a.tar" and ".gz", and ".profile" gives an empty name.
@@ -133,27 +148,12 @@
     parts.name = tail.substr(0, dot);
     parts.ext = dot == npos ? std::string() : std::string(tail.substr(dot));
 
-    std::string_view folderPart;
-    if (!bareName) {
-        std::string_view head = std::string_view(text).substr(0, tailStart);
-        size_t colon = findChar(head, ":", encoding);
-        if (colon != npos) {
-            parts.drive = head.substr(0, colon + 1);
-            folderPart = head.substr(colon + 1);
-        } else if (head.size() >= 2 && isSeparator(head[0]) && isSeparator(head[1])) {
-            // Searching from 2 skips the leading pair: "\\server\share\a.txt" gives the drive
-            // "\\server" and leaves "\share\" as the folder.
-            size_t shareSeparator = findFirstSeparator(head, encoding, 2);
-            parts.drive = head.substr(0, shareSeparator);
-            folderPart = shareSeparator == npos ? std::string_view() : head.substr(shareSeparator);
-        } else if (!head.empty() && isSeparator(head[0])) {
-            folderPart = head; // a Linux path: no drive
-        } else if (!head.empty()) {
-            // The path is still relative here, as happens when GetFullPath could not read the
-            // current folder.
-            return std::nullopt;
-        }
-    }
+    // What lies between the drive and the name; empty for a bare name and for "C:plan.zcg".
+    std::string_view folderPart = std::string_view(text).substr(driveEnd, tailStart - driveEnd);
+    // Without a drive this is a Linux path, which must start at the root. If it does not, the path
+    // is still relative, as happens when GetFullPath could not read the current folder.
+    if (!folderPart.empty() && parts.drive.empty() && !isSeparator(folderPart[0]))
+        return std::nullopt;
     if (!folderPart.empty())
         parts.dir = rebuildFolder(folderPart, parts.drive.empty() && folderPart[0] == '/', encoding);
 
@@ -189,17 +189,21 @@
 
 std::string makeDrive(std::string_view drive, TextEncoding encoding)
 {
+    if (drive.empty())
+        return {};
+    // Leading separators are looked at before any colon, which can only belong to a folder behind
+    // the server: "\\server\a:b" gives "\\server". A single separator names no drive.
+    if (isSeparator(drive[0])) {
+        if (drive.size() < 4)
+            return {};
+        return std::string(drive.substr(0, drivePrefixLength(drive, encoding)));
+    }
     // "C", "C:" and "C:\x" all give "C:". A colon anywhere but in second place gives no drive.
     size_t colon = findChar(drive, ":", encoding);
     if (colon == 1 || (colon == npos && drive.size() == 1))
         return std::string(1, drive[0]) + ':';
-    if (colon != npos || drive.empty())
+    if (colon != npos)
         return {};
-    if (isSeparator(drive[0])) {
-        if (drive.size() < 4 || !isSeparator(drive[1]))
-            return {};
-        return std::string(drive.substr(0, findFirstSeparator(drive, encoding, 2)));
-    }
     // A server name without leading separators gets them: "server\share" becomes "\\server".
     return "\\\\" + std::string(drive.substr(0, findFirstSeparator(drive, encoding)));
 }
@@ -207,13 +211,15 @@
 std::string makeFolder(std::string_view dir, bool driveWritten, TextEncoding encoding)
 {
     // A drive or server in front of the folder is cut off, since makeDrive supplies that part:
-    // "C:\a" leaves "\a", and "\\server\share\a" leaves "\share\a".
-    size_t colon = findChar(dir, ":", encoding);
-    if (colon != npos) {
-        dir.remove_prefix(colon + 1);
-    } else if (size_t unc = dir.find("\\\\"); unc != npos) {
-        size_t shareSeparator = findFirstSeparator(dir, encoding, unc + 2);
-        dir = shareSeparator == npos ? std::string_view() : dir.substr(shareSeparator);
+    // "C:\a" leaves "\a", and "\\server\share\a" leaves "\share\a". Blanks before it go too. A
+    // colon or a doubled separator further in belongs to the folders and cuts nothing.
+    size_t start = dir.find_first_not_of(" \t");
+    // With no drive written, "//home/user" is a Linux folder with a slash too many, not a server.
+    bool linuxFolder = start != npos && !driveWritten && dir[start] == '/';
+    if (start != npos && !linuxFolder) {
+        size_t driveEnd = drivePrefixLength(dir.substr(start), encoding);
+        if (driveEnd != 0)
+            dir.remove_prefix(start + driveEnd);
     }
     if (dir.empty())
         return {};
@@ -248,7 +254,7 @@
     out = path;
     if (path.empty())
         return 0;
-    if (isWindowsFullPath(path)) {
+    if (drivePrefixLength(path, encoding) != 0) {
         out = replaceSeparators(path, '\\', encoding);
         return 1;
     }
@@ -364,13 +370,20 @@
     if (MbcsText::CharCount(path, encoding) <= maxLength)
         return;
     size_t lastSeparator = findLastSeparator(path, encoding);
-    std::string name = lastSeparator == npos ? path : path.substr(lastSeparator + 1);
+    // Without a separator the name starts behind the drive, if there is one: "C:plan.zcg" has the
+    // name "plan.zcg".
+    size_t nameStart = lastSeparator == npos ? drivePrefixLength(path, encoding) : lastSeparator + 1;
+    std::string name = path.substr(nameStart);
     if (MbcsText::CharCount(name, encoding) > maxLength) {
         path = atLeastName ? name : std::string();
         return;
     }
-    // lastSeparator is a valid index here: without a separator the name is the whole over-long
-    // path, and the branch above has returned.
+    // Only a drive stands before the name, so there is no folder to put "..." for. Past this
+    // point lastSeparator is a valid index.
+    if (lastSeparator == npos) {
+        path = name;
+        return;
+    }
     char separator = path[lastSeparator];
     std::string root;
     GetPathRoot(path, root, encoding);
